The settings dialog's tests say little about bad or extreme input. An emptied number field is tried only while its position is already 0, so reading it as 0 would pass. The tray size that OK hands to the window is not recorded. Please cover emptied, blank and limit values in the number fields, arrow keys on text that is no number, and out-of-range numbers when the dialog opens and on OK. Also cover stored flags that are not 1 or 0, a slot list with no row selected, and a font dialog cancelled over a customised font.

The weak spot I notice first is the emptied number field. The table in the number-field test types an empty text into `ArchTrayWidthEdit` and expects "0", but the row just before it types "-3", which leaves the position at 0. The expected text is therefore the same whether the field keeps its position or reads an empty text as zero. The case passes for either rule and so pins down neither.

The contract is clear enough to test. `NumberUpDown` describes its field reading as giving the position when the text holds no number, and an empty text holds none. I put the empty and blank cases at the head of the table, where the positions are still the ones the dialog opened with: 120 for the tray and 50 for the page size. Nothing before them has moved either position, and they do not move it themselves, so the "abc" row that follows still expects 120.

With values, the present row goes from position 0 with "" to "0" under both readings. In the new row the position is 120, so keeping it shows "120", while a reading as 0 shows "0". For `PageOffsetEdit` the position is 50, so the correct result is "50", and a reading as 0 would be raised to the minimum and show "1". Now only one of the two rules passes.

The table also tries numbers far outside the limits, such as 250 and 12000, but apart from the page size 0 it does not try the values right at the edges. An off-by-one in a comparison would slip past 250 quite easily. I add the limits themselves and the next number beyond each: 200, 0, 201 and -1 for the tray, and 1, 10000, 0 and 10001 for the page size. The order matters, because a case that starts from the position it expects proves little. In my order, each of these rows starts from the opposite limit. For example, 201 is typed while the tray is at 0 and must show 200.

The arrow key is tested from a field that holds a number, where one step up gives "8". The up-down promises more: if the field holds no number, it steps from the position, and it selects what it writes so that typing replaces it. I type "abc" after that "8" and press Up, which should give "9", with "9" selected. A Down at 1 and an Up at 10000 then check that the keys stop at the limits without wrapping. The existing bound checks just above use the tray's buttons, so the keys and the other field are worth their own lines.

OK needs separate cases, because it can be pressed while a field still holds text that no focus change has corrected. What matters then is the value that leaves the dialog, in the store and in the window. The fixture records the page size through `setPageSize`, but `open` sets no `setArchTrayExtent`, although `EnvSetHooks` has that hook. As things stand, a test cannot notice if OK stores a corrected tray width but passes the raw one to the window.

I therefore add a second optional next to `pageSizeSet` and fill it from the missing hook. An optional suits it for the same reason as before: it tells a hook that was not called from one that was called with some number, including 0, which is a valid tray size. The comment above `pageSizeSet` has to speak of both members. An extra mock class would be heavier than the struct needs, since its lambdas already do this job.

The OK cases type both fields and click `Button1` without sending a focus event. With "250" and "12000", both the store and the hooks must receive 200 and 10000. With "-3" in both fields they must receive 0 and 1, which also shows that each field keeps its own lower limit. I build a new `Dialog` for each case, so the fields start from 100 every time and one case cannot pass on the position left by another. The store may carry over between the dialogs of one test, but that is harmless, because OK writes both numbers again before I read them.

The opening values come from the window and not from the user, so they can be out of range too. `readEnvChoices` promises to bring both within their setting's range. I open the dialog with 350 and 20000 and expect "200" and "10000" in the fields and the same positions in the up-downs. A tray of -4 must show "0". I then press OK without touching anything and check the store, because a dialog that shows a limit but saves the raw number would be the worst outcome. I leave the page size at its valid minimum in the low cases. The setting treats a page size below 1 specially when it is read, and whether that applies to the size in memory still has to be checked.

Stored flags are the other input from outside. The store is a text file, and its rule is that any integer other than 0 is true, while a text that is no integer gives the fallback. The fallbacks differ: `FullChange` and the dialog's own reading of `Win98UI` default to true, and `InspectorDisp` defaults to false. Writing "yes" into each must therefore tick the first two boxes and leave the third empty. Writing "2" into `InspectorDisp` must tick it, and that flag is the right one for it because its default is false. OK must then write plain 1 or 0 back.

The slot list can also have no current row. The form documents that the selected slot is then 0, and 0 is the inspector, whose colours cannot be edited. The loop over the colour controls goes through rows 0 to 3 and back to 0, but it never clears the selection. If the dialog kept the controls enabled after that, a click would change a colour that the page is meant to protect. I select row 1 first and assert that the colour button is enabled, since otherwise the controls could simply still be grey from the loop. Then I clear the row and expect them grey, with `Button5` still enabled.

The font test has a similar blind spot. Its comment says that the inspector's font is edited too, yet the only dialog opened for slot 0 is cancelled, and the slot is compared with the default `SlotFont{}`. I keep that check and add a successful choice with no row selected. It must put size 16, the new family and the strike-out bit into slot 0, and leave its colour as `WindowTextColor`, the system code. If the code were resolved to a plain colour on the way, the comparison would fail.

I also cancel the dialog once while slot 3 still holds the font chosen earlier in the test. Cancelling over a default font cannot show a reset to the defaults, whereas cancelling over a size 14 bold font can. At the end I count four font dialogs, which proves that the cancelled clicks really opened one and did not just do nothing. My expectations rest on what the program's headers state, so the cases should hold without any change to the dialog itself.

@@ -42,8 +42,9 @@
     RecordingPrompt prompt;
     qint32 pageSize = 100;
     qint32 trayExtent = 100;
-    // Empty until the form calls the hook, which tells "never set" from any number.
+    // Each is empty until the form calls its hook, which tells "never set" from any number.
     std::optional<qint32> pageSizeSet;
+    std::optional<qint32> trayExtentSet;
     int stylesApplied = 0;
     std::unique_ptr<TEnvSetForm> form;
 
@@ -56,6 +57,7 @@
         h.pageSize = [this] { return pageSize; };
         h.archTrayExtent = [this] { return trayExtent; };
         h.setPageSize = [this](qint32 n) { pageSizeSet = n; };
+        h.setArchTrayExtent = [this](qint32 n) { trayExtentSet = n; };
         h.applyStyles = [this] { ++stylesApplied; };
         form = std::make_unique<TEnvSetForm>(own, colors, fonts, std::move(h), prompt);
     }
@@ -184,6 +186,14 @@
             EXPECT_EQ(d.child<QWidget>(name)->isEnabled(), slot != 0) << name << " slot " << slot;
         EXPECT_TRUE(d.button("Button5")->isEnabled()) << "the font stays editable, slot " << slot;
     }
+    // With no row selected the dialog works on slot 0, so the controls are greyed as for the
+    // inspector. Slot 1 comes first, to have them enabled before.
+    d.selectSlot(1);
+    ASSERT_TRUE(d.button("WindowColorButton")->isEnabled());
+    d.selectSlot(-1);
+    for (const char* name : colourControls)
+        EXPECT_FALSE(d.child<QWidget>(name)->isEnabled()) << name << " without a row";
+    EXPECT_TRUE(d.button("Button5")->isEnabled()) << "the font stays editable without a row";
 }
 
 // Queued answers are used up in order, one for each dialog; with none queued, the prompt acts as
@@ -271,11 +281,27 @@
     const QFont preview = d.child<QLabel>("WindowExamplePanel")->font();
     EXPECT_EQ(preview.pointSize(), 14);
     EXPECT_TRUE(preview.bold());
+    // Cancelled over the font just chosen, which is not the default: a reset would show here.
+    const SlotFont customised = d.fonts[3];
+    d.button("Button5")->click(); // cancelled
+    EXPECT_EQ(d.fonts[3], customised);
     // The inspector's font is edited too.
     d.selectSlot(0);
     // No font is queued, so the dialog ends as cancelled and the slot keeps its default.
     d.button("Button5")->click(); // cancelled
     EXPECT_EQ(d.fonts[0], SlotFont{});
+    // With no row selected the choice goes to slot 0. Its colour is still the system code, not the
+    // plain colour that code stands for.
+    d.selectSlot(-1);
+    QFont struck(QStringLiteral("IPAMincho"));
+    struck.setPointSize(16);
+    struck.setStrikeOut(true);
+    d.prompt.queueFont(struck);
+    d.button("Button5")->click();
+    EXPECT_EQ(d.fonts[0], (SlotFont{16, QStringLiteral("IPAMincho"), WindowTextColor, StyleStrikeOut}));
+    EXPECT_EQ(d.fonts[3], customised);
+    // The cancelled clicks opened a dialog as well.
+    EXPECT_EQ(d.prompt.count(RecordingPrompt::EventKind::ChooseFont), 4);
 }
 
 // Covers three ways to change a number: leaving the field, the up-down's buttons and the arrow
@@ -297,8 +323,16 @@
         const char* typed;
         const char* shown; // after the field lost the focus
     } cases[] = {
+        // Empty and blank texts are no numbers, so the starting positions stay. Read as 0, they
+        // would show 0 in the tray's field and 1 in the page size's.
+        {"ArchTrayWidthEdit", "", "120"},    {"ArchTrayWidthEdit", "  ", "120"},  {"PageOffsetEdit", "", "50"},
         {"ArchTrayWidthEdit", "abc", "120"}, {"ArchTrayWidthEdit", "250", "200"}, {"ArchTrayWidthEdit", "-3", "0"},
         {"ArchTrayWidthEdit", "", "0"},      {"PageOffsetEdit", "0", "1"},        {"PageOffsetEdit", "12000", "10000"},
+        // The limits themselves are accepted, and the next number beyond goes back to the limit.
+        // Each of these starts from the opposite limit, so a position merely kept would be noticed.
+        {"ArchTrayWidthEdit", "200", "200"}, {"ArchTrayWidthEdit", "0", "0"},     {"ArchTrayWidthEdit", "201", "200"},
+        {"ArchTrayWidthEdit", "-1", "0"},    {"PageOffsetEdit", "1", "1"},        {"PageOffsetEdit", "10000", "10000"},
+        {"PageOffsetEdit", "0", "1"},        {"PageOffsetEdit", "10001", "10000"},
         {"PageOffsetEdit", " 7 ", "7"},      {"PageOffsetEdit", "7x", "7"},
     };
     for (const Case& c : cases) {
@@ -325,6 +359,19 @@
     // The arrow key works in the field itself: the cases above ended at 7, so one step gives 8.
     QTest::keyClick(d.edit("PageOffsetEdit"), Qt::Key_Up);
     EXPECT_EQ(d.edit("PageOffsetEdit")->text(), "8");
+    // From a text that is no number the key steps from the position, 8. The result is selected, so
+    // that typing replaces it.
+    d.edit("PageOffsetEdit")->setText(QStringLiteral("abc"));
+    QTest::keyClick(d.edit("PageOffsetEdit"), Qt::Key_Up);
+    EXPECT_EQ(d.edit("PageOffsetEdit")->text(), "9");
+    EXPECT_EQ(d.edit("PageOffsetEdit")->selectedText(), "9");
+    // The keys stop at the limits and do not wrap.
+    d.edit("PageOffsetEdit")->setText(QStringLiteral("1"));
+    QTest::keyClick(d.edit("PageOffsetEdit"), Qt::Key_Down);
+    EXPECT_EQ(d.edit("PageOffsetEdit")->text(), "1");
+    d.edit("PageOffsetEdit")->setText(QStringLiteral("10000"));
+    QTest::keyClick(d.edit("PageOffsetEdit"), Qt::Key_Up);
+    EXPECT_EQ(d.edit("PageOffsetEdit")->text(), "10000");
     upDown->showPosition(1234);
     EXPECT_EQ(d.edit("ArchTrayWidthEdit")->text(), "200"); // plain digits, within range
 }
@@ -361,6 +408,94 @@
     EXPECT_EQ(d.stylesApplied, 1);
 }
 
+// No focus change corrects the fields before OK here, so the store and the window must both get
+// the limit and not the number typed.
+TEST(TEnvSetForm, OkBringsNumbersOutOfRangeToTheirLimits)
+{
+    struct Case {
+        const char* tray;
+        const char* page;
+        qint32 trayGiven;
+        qint32 pageGiven;
+    } cases[] = {
+        {"250", "12000", 200, 10000},
+        {"201", "10001", 200, 10000},
+        {"-3", "-3", 0, 1},
+    };
+    for (const Case& c : cases) {
+        // A new dialog each time, so that both positions start at 100.
+        Dialog d;
+        d.open();
+        d.edit("ArchTrayWidthEdit")->setText(QString::fromLatin1(c.tray));
+        d.edit("PageOffsetEdit")->setText(QString::fromLatin1(c.page));
+        d.button("Button1")->click();
+        EXPECT_EQ(d.form->result(), QDialog::Accepted) << c.tray;
+        EXPECT_EQ(d.registry.readString(Env, QStringLiteral("ArchTrayWidth")), QString::number(c.trayGiven));
+        EXPECT_EQ(d.registry.readString(Env, QStringLiteral("PageOffset")), QString::number(c.pageGiven));
+        EXPECT_EQ(d.trayExtentSet, c.trayGiven) << c.tray;
+        EXPECT_EQ(d.pageSizeSet, c.pageGiven) << c.page;
+    }
+}
+
+// The window's own sizes may lie outside what the fields accept. The dialog opens on the limit,
+// and OK without any typing stores what was shown.
+TEST(TEnvSetForm, StartingNumbersOutOfRangeShowTheirLimits)
+{
+    struct Case {
+        qint32 tray;
+        qint32 page;
+        const char* trayShown;
+        const char* pageShown;
+    } cases[] = {
+        {350, 20000, "200", "10000"},
+        {201, 10001, "200", "10000"},
+        {-4, 1, "0", "1"},
+        {0, 1, "0", "1"},
+    };
+    for (const Case& c : cases) {
+        Dialog d;
+        d.trayExtent = c.tray;
+        d.pageSize = c.page;
+        d.open();
+        const QString tray = QString::fromLatin1(c.trayShown);
+        const QString page = QString::fromLatin1(c.pageShown);
+        EXPECT_EQ(d.edit("ArchTrayWidthEdit")->text(), tray) << c.tray;
+        EXPECT_EQ(d.edit("PageOffsetEdit")->text(), page) << c.page;
+        EXPECT_EQ(QString::number(d.child<NumberUpDown>("ArchTrayWidthUpDown")->position()), tray) << c.tray;
+        EXPECT_EQ(QString::number(d.child<NumberUpDown>("UpDown1")->position()), page) << c.page;
+        d.button("Button1")->click();
+        EXPECT_EQ(d.registry.readString(Env, QStringLiteral("ArchTrayWidth")), tray) << c.tray;
+        EXPECT_EQ(d.registry.readString(Env, QStringLiteral("PageOffset")), page) << c.page;
+    }
+}
+
+// The store is a text file, so a flag may hold anything: a text that is no integer shows the
+// flag's default, an integer other than 0 shows a tick, and OK writes a plain 1 or 0 back.
+TEST(TEnvSetForm, StoredFlagsOtherThanOneAndZero)
+{
+    struct Case {
+        const char* name;
+        const char* box;
+        const char* stored;
+        bool ticked;
+    } cases[] = {
+        {"FullChange", "FullChangeCheck", "yes", true},
+        {"InspectorDisp", "InspectorDispCheck", "yes", false},
+        {"Win98UI", "Win98Check", "yes", true},
+        // Off by default, so the tick can only come from the 2.
+        {"InspectorDisp", "InspectorDispCheck", "2", true},
+    };
+    for (const Case& c : cases) {
+        Dialog d;
+        const QString name = QString::fromLatin1(c.name);
+        d.registry.writeString(Env, name, QString::fromLatin1(c.stored));
+        d.open();
+        EXPECT_EQ(d.child<QCheckBox>(c.box)->isChecked(), c.ticked) << c.name << " '" << c.stored << "'";
+        d.button("Button1")->click();
+        EXPECT_EQ(d.registry.readString(Env, name), QString::number(c.ticked ? 1 : 0)) << c.name;
+    }
+}
+
 // The check boxes and number fields act on OK, whereas the colour page writes into the slot arrays
 // at once; cancelling does not take those changes back.
 TEST(TEnvSetForm, CancelStoresNothingButColourChangesStay)
